The store tests say that accounts sharing a device stay apart and that ids resembling SQL are treated as plain data, but they never touch the composer recipients, the three application tables or the authorisations. A missing owner condition there would go unnoticed, and one account could see or delete another's rows. Please cover these five tables in the account tests, for reading and for deleting, with both accounts using the same application and send type. Please also cover ids resembling SQL where a recipients record, a managed application or an application's authorisations are deleted by id.

The account tests work by storing a known set of rows under one sign-in, storing a similar set under another, and comparing everything the signed-in account can read with an exact list. That is a strong check, because a leaked row shows up as an extra line and a lost row as a missing one. Its reach ends where the stored set ends, though. At present the stored set finishes with a class member and a push mark, and the listing finishes with the "mark:" lines.

The facade offers more than that. `sqliteADO` also keeps the last recipients of a home-school composer, three lists of applications (installed, managed, and installed with authorisation) and the rights that an application was granted. Its header says that rows belong to the signed-in account, and that the owner of applications and authorisations is the login id. If one of those statements lacked its owner condition, these tests would still pass, since no row of that kind exists in them.

I extend the existing helpers rather than write a separate account test for each table. `visible()` already gives whole-vector comparison, and both sign-in orders are already exercised by its callers. If the new rows go into the same stored set, they are checked after the second sign-in and again after switching back, without repeating that sequence. The cost is that the expected lists grow, but an exact list is what makes the comparison useful.

The two accounts should collide wherever they can. Both store recipients for send type "TZ", and both store an application whose `appId` and `lastDataId` are "500". Only the names differ: "recipients of a" against "recipients of b", "app a" against "app b", "right a" against "right b". With separate ids, a delete by id that forgot the owner would still hit a single row and look correct. With equal ids, it would take the other account's row too.

Reading the recipients needs a little care. `queryHomeAndSchoolSendInfo` returns a record rather than a list, and the fields of a new record are unset. Dereferencing `userNames` for an account that has no stored recipients would therefore be undefined behaviour. I take `value_or("")` and add a line only when the text is not empty. An absent record then contributes nothing to the listing, just as an empty application list contributes nothing.

Consider the listing for account 1002 after both accounts have stored their rows. Today it ends with "unread:1", "classmember:b", "mark:b", and would do so whatever the application queries return. With the new rows it continues with "recipients:recipients of b", "installedapp:app b", "managedapp:app b", "authorizedapp:app b" and "right:right b". If the managed application query ignored the owner, "managedapp:app a" would also appear and the comparison would fail.

The listing after switching back to 1001 gets the same five entries with the tag "a". It still has no "classmember:" line, because that table has no owner and is emptied on a change of account. The new entries must survive the switch, since `switchOwnerTo` is documented to empty only the class members. That makes this second list more than a repetition: it also shows that the switch leaves the five tables alone.

For the delete test, account 1002 removes its recipients, its installed applications, its managed application "500", its authorised applications and the rights of application "500". The expected listing that follows, "unread:0", "classmember:b" and "mark:b", does not have to change. It now says more than before, because `visible()` would report a row that any of these five deletes had failed to remove.

Two of those deletes require an owner argument that the header describes as ignored. I pass "1001" there on purpose, although 1002 is the account doing the deleting. If the argument were honoured, 1001's row would go and 1002's would remain, so both halves of the test would fail. Passing an empty string would be less telling, because it names no account whose rows could be lost by mistake.

The other half is what account 1001 still has. The present checks there count a managed class and an entry of the user's class list. I add the recipients by their text, "recipients of a", and a count of 1 for each application list and for the rights. I also ask `queryManageInstalledInternalSomeOneApplication` about "500", because it is a separate lookup by id and would otherwise have no coverage in the account tests.

The ids that resemble SQL need rows too. The parameterized fixture already stores one row per id for "1", "2" and the parameter, ending with a push mark. I add a recipients record, a managed application and a right to the same loop, keyed by that id. I leave out the installed and the authorised lists here, because their deletes accept no id that selects a row, and so an odd text has no condition to reach.

In the fixture, every recipients record holds the same `userIds`, "5", instead of something built from the id. Friend names containing a quote are stored with a marker, and I do not want this test to depend on whether recipient texts get similar treatment. What matters is which records exist. After the delete, the parameter's record must read as empty, while those for "1" and "2" must still give "5".

Take the parameter "1 OR 1=1" as an example. Three managed applications are stored, and deleting by that text must leave 2, with the lookup for the text turning false. If the text were read as a condition, all three would match and the count would be 0. The rights follow the same pattern, with an extra check that neither remaining right carries the parameter as its `app_id`, so that deleting one wrong row cannot pass as a correct count.

These checks go into a parameterized test of their own, so that a failure points at this group of tables rather than at the messages or friends. The comment above the instantiation counts two tests and twelve cases, and that becomes three tests and eighteen cases. No include is needed, because `sqliteADO.h` already brings in the three record types. The expectations rest on the behaviour the facade's header documents, and no existing check is removed or loosened.

@@ -54,6 +54,22 @@
     mark.type = 3;
     mark.sub_type = tag;
     ASSERT_TRUE(sqliteADO::saveBPushModel(mark));
+    HomeAndSchoolSendInfoDTO recipients;
+    recipients.sendType = "TZ";  // both accounts write in the same composer
+    recipients.userNames = "recipients of " + tag;
+    ASSERT_TRUE(sqliteADO::saveHomeAndSchoolSendInfo(recipients));
+    InternalApplicationDTO app;
+    app.appId = "500";  // both accounts have the same application
+    app.lastDataId = "500";
+    app.appName = "app " + tag;
+    ASSERT_TRUE(sqliteADO::saveInstalledInternalApplication(app));
+    ASSERT_TRUE(sqliteADO::saveManageInstalledInternalApplication(app));
+    ASSERT_TRUE(sqliteADO::saveInstalledAndAuthorizationApplication(app));
+    AuthorizationInfoDTO right;
+    right.app_id = "500";
+    right.api_id = "7";
+    right.api_name = "right " + tag;
+    ASSERT_TRUE(sqliteADO::saveAuthorizationInfo(right));
   }
 
   // What the signed-in account sees, as one line per table.
@@ -89,6 +105,17 @@
     for (const auto& m : sqliteADO::getMemberInfoWith("a")) seen.push_back("classmember:" + *m.friendUserId);
     for (const auto& m : sqliteADO::getMemberInfoWith("b")) seen.push_back("classmember:" + *m.friendUserId);
     for (const auto& m : sqliteADO::queryBPushModelAll()) seen.push_back("mark:" + m.sub_type);
+    // Without stored recipients the store answers with an empty record, which adds no line.
+    const std::string recipients = sqliteADO::queryHomeAndSchoolSendInfo("TZ").userNames.value_or("");
+    if (!recipients.empty()) seen.push_back("recipients:" + recipients);
+    for (const auto& a : sqliteADO::queryInstalledInternalApplication()) seen.push_back("installedapp:" + *a.appName);
+    for (const auto& a : sqliteADO::queryManageInstalledInternalApplication()) {
+      seen.push_back("managedapp:" + *a.appName);
+    }
+    for (const auto& a : sqliteADO::queryInstalledAndAuthorizationApplication()) {
+      seen.push_back("authorizedapp:" + *a.appName);
+    }
+    for (const auto& r : sqliteADO::queryAuthorizationInfo()) seen.push_back("right:" + *r.api_name);
     return seen;
   }
 };
@@ -99,7 +126,9 @@
   // The second sign-in emptied the owner-less tables of the first account.
   EXPECT_EQ(visible(), (std::vector<std::string>{"friend:friend b", "search:friend b", "group:group of b",
                                                  "member:member-b", "managed:class b", "joined:class b", "all:class b",
-                                                 "chat:message b", "unread:1", "classmember:b", "mark:b"}));
+                                                 "chat:message b", "unread:1", "classmember:b", "mark:b",
+                                                 "recipients:recipients of b", "installedapp:app b", "managedapp:app b",
+                                                 "authorizedapp:app b", "right:right b"}));
 
   signIn("1001");
   ASSERT_TRUE(sqliteADO::switchOwnerTo("1001"));
@@ -107,7 +136,9 @@
   // deleted 1002's own. The mark survives because bPushModelTable has a userid column.
   EXPECT_EQ(visible(), (std::vector<std::string>{"friend:friend a", "search:friend a", "group:group of a",
                                                  "member:member-a", "managed:class a", "joined:class a", "all:class a",
-                                                 "chat:message a", "unread:1", "mark:a"}));
+                                                 "chat:message a", "unread:1", "mark:a", "recipients:recipients of a",
+                                                 "installedapp:app a", "managedapp:app a", "authorizedapp:app a",
+                                                 "right:right a"}));
   // The row for "task-b" is still stored, but under 1002. Neither lookup takes a user id, so the
   // signed-in account alone has to rule it out.
   EXPECT_EQ(sqliteADO::queryClassNameWithTaskid("task-b"), std::nullopt);
@@ -131,6 +162,12 @@
   ASSERT_TRUE(sqliteADO::updateGroupName(renamed));
   ASSERT_TRUE(sqliteADO::deleteGroupWith("300"));
   ASSERT_TRUE(sqliteADO::clearContactTable());
+  ASSERT_TRUE(sqliteADO::deleteHomeAndSchoolSendInfoTable("TZ"));
+  ASSERT_TRUE(sqliteADO::deleteInstalledInternalApplicationTable());
+  ASSERT_TRUE(sqliteADO::deleteInstalledAndAuthorizationApplicationTable());
+  // The owner argument is ignored: naming the other account still deletes only 1002's rows.
+  ASSERT_TRUE(sqliteADO::deleteManageInstalledInternalSomeoneApplicationTable("1001", "500"));
+  ASSERT_TRUE(sqliteADO::deleteAuthorizationInfoTable("1001", "500"));
   // What is left comes from the tables that the deletes above did not touch, plus the unread
   // count, which fell from 1 to 0 with the deleted message.
   EXPECT_EQ(visible(), (std::vector<std::string>{"unread:0", "classmember:b", "mark:b"}));
@@ -143,6 +180,12 @@
   EXPECT_EQ(sqliteADO::queryGroupWith("300")->m_strGroupName, "group of a");
   EXPECT_EQ(sqliteADO::queryMyManageClassWithNameSchoolNameOrClassLevel(std::nullopt, std::nullopt).size(), 1u);
   EXPECT_EQ(sqliteADO::queryUserAllClassListWithUserId("1001").size(), 1u);
+  EXPECT_EQ(sqliteADO::queryHomeAndSchoolSendInfo("TZ").userNames, "recipients of a");
+  EXPECT_EQ(sqliteADO::queryInstalledInternalApplication().size(), 1u);
+  EXPECT_EQ(sqliteADO::queryManageInstalledInternalApplication().size(), 1u);
+  EXPECT_TRUE(sqliteADO::queryManageInstalledInternalSomeOneApplication("", "500"));
+  EXPECT_EQ(sqliteADO::queryInstalledAndAuthorizationApplication().size(), 1u);
+  EXPECT_EQ(sqliteADO::queryAuthorizationInfo().size(), 1u);
 }
 
 TEST_F(AccountsStoreTest, SigningInAgainAsTheSameAccountKeepsItsRows) {
@@ -197,6 +240,18 @@
       mark.type = 3;
       mark.sub_type = id;
       ASSERT_TRUE(sqliteADO::saveBPushModel(mark));
+      HomeAndSchoolSendInfoDTO recipients;
+      recipients.sendType = id;
+      recipients.userIds = "5";  // the same in every record; only the send type differs
+      ASSERT_TRUE(sqliteADO::saveHomeAndSchoolSendInfo(recipients));
+      InternalApplicationDTO app;
+      app.appId = id;
+      app.lastDataId = id;
+      ASSERT_TRUE(sqliteADO::saveManageInstalledInternalApplication(app));
+      AuthorizationInfoDTO right;
+      right.app_id = id;
+      right.api_id = id;
+      ASSERT_TRUE(sqliteADO::saveAuthorizationInfo(right));
     }
   }
 };
@@ -260,7 +315,27 @@
   EXPECT_EQ(found, expected);
 }
 
-// Six texts through two tests make twelve cases, each with its own SetUp.
+TEST_P(InjectionStoreTest, ASendTypeOrApplicationIdLikeSqlTouchesOnlyItsOwnRow) {
+  const std::string hostile = GetParam();
+  EXPECT_EQ(sqliteADO::queryHomeAndSchoolSendInfo(hostile).userIds, "5");
+  ASSERT_TRUE(sqliteADO::deleteHomeAndSchoolSendInfoTable(hostile));
+  EXPECT_EQ(sqliteADO::queryHomeAndSchoolSendInfo(hostile).userIds.value_or(""), "");
+  EXPECT_EQ(sqliteADO::queryHomeAndSchoolSendInfo("1").userIds, "5");
+  EXPECT_EQ(sqliteADO::queryHomeAndSchoolSendInfo("2").userIds, "5");
+
+  EXPECT_TRUE(sqliteADO::queryManageInstalledInternalSomeOneApplication("", hostile));
+  ASSERT_TRUE(sqliteADO::deleteManageInstalledInternalSomeoneApplicationTable("", hostile));
+  EXPECT_FALSE(sqliteADO::queryManageInstalledInternalSomeOneApplication("", hostile));
+  EXPECT_EQ(sqliteADO::queryManageInstalledInternalApplication().size(), 2u);
+
+  ASSERT_TRUE(sqliteADO::deleteAuthorizationInfoTable("", hostile));
+  const std::vector<AuthorizationInfoDTO> rights = sqliteADO::queryAuthorizationInfo();
+  EXPECT_EQ(rights.size(), 2u);
+  // The count alone would also be right if an ordinary row had gone instead.
+  for (const auto& r : rights) EXPECT_NE(r.app_id, hostile);
+}
+
+// Six texts through three tests make eighteen cases, each with its own SetUp.
 INSTANTIATE_TEST_SUITE_P(Texts, InjectionStoreTest, ::testing::ValuesIn(kHostile));
 
 }  // namespace
